The model's timer forgets earlier `timeBeginPeriod` requests: a second one overrides the first, and any `timeEndPeriod` restores the coarse step. Overlapping requests should count as on Windows: the finest outstanding one rules, none coarsens the timer, and a zero period or an unmatched end is refused. Otherwise time-outs in the model mislead.

`BeginPeriod` writes the asked milliseconds straight into `timer_step`, and `EndPeriod` ignores its argument and writes `kCoarseStep`. That is enough for a program that asks once and ends once. It goes wrong as soon as two parts of a program hold a period at the same time, because the model keeps only the last write. After periods of 1 and then 5, the step is 5 ms although 1 ms is still wanted, and ending the 5 puts the step at 15.625 ms. Windows lets the finest outstanding request win and expects each end to match a begin.

The model therefore has to remember the requests. I keep them in a `std::multiset<UINT>` next to `the_world`: it is ordered, so its first element is the finest period, and it holds duplicates, so two requests for 1 ms need two ends. Saving the previous step and restoring it would fail when periods end in a different order than they began. The natural home would be `World` itself, but a file-local set keeps the bookkeeping beside the two functions that use it. The price is that `StartWorld` must clear the set, or a test that leaves a period open would affect the next one.

With the new lines, the sequence 1, 5, end 5 keeps `timer_step` at 1,000,000 ns throughout, and ending the 1 gives back 15,625,000 ns. A single begin and its matching end behave as they do today. A period of 20 now gives a 20 ms step, which is coarser than the timer's own; the minimum with `kCoarseStep` holds it at 15.625 ms. A period of 0 now gives a zero step, on which rounding a time-out probably divides by zero, so it is refused with 97, the value of `TIMERR_NOCANDO`. An end without a matching begin returns the same value and leaves the step alone, where today it returns 0 and resets the step.

A program that ends a different period than it began would now keep its fine step, which is a mistake the model ought to expose. Tests should pin down the overlapping sequence in both orders of ending, a duplicated period, the two refusals, and a fresh world that starts with no requests after an unfinished one.

@@ -14,6 +14,8 @@
 namespace {
 
 std::unique_ptr<qz7::model::World> the_world;
+// The timer periods begun and not yet ended, in milliseconds, the finest first.
+std::multiset<UINT> asked_periods;
 
 }  // namespace
 
@@ -23,7 +25,10 @@
 
 bool HasWorld() { return the_world != nullptr; }
 
-void StartWorld() { the_world = std::make_unique<World>(); }
+void StartWorld() {
+  the_world = std::make_unique<World>();
+  asked_periods.clear();
+}
 
 bool World::PassUntil(Time limit, const std::function<bool()>& condition) {
   // An end beyond 180 s of model time counts as a hang; as an infinite wait's limit is kForever,
@@ -73,15 +78,33 @@
 
 struct Event final : Object {};
 
+constexpr UINT kNoCanDo = 97;  // the system's TIMERR_NOCANDO
+
+// The finest period asked for becomes the step on which every later time-out ends; without one,
+// or with none finer, it is the coarse step.
+void UpdateStep() {
+  TheWorld().timer_step =
+      asked_periods.empty() ? kCoarseStep
+                            : std::min(kCoarseStep, *asked_periods.begin() * kMillisecond);
+}
+
 UINT BeginPeriod(UINT milliseconds) {
-  // The asked milliseconds become the step on which every later time-out ends.
-  TheWorld().timer_step = milliseconds * kMillisecond;
+  if (milliseconds == 0) {
+    return kNoCanDo;
+  }
+  asked_periods.insert(milliseconds);
+  UpdateStep();
   return 0;
 }
 
-// Puts back the coarse step whatever period is named.
-UINT EndPeriod(UINT /*milliseconds*/) {
-  TheWorld().timer_step = kCoarseStep;
+// Ends one request for the named period; the others stay in force.
+UINT EndPeriod(UINT milliseconds) {
+  const auto asked = asked_periods.find(milliseconds);
+  if (asked == asked_periods.end()) {
+    return kNoCanDo;
+  }
+  asked_periods.erase(asked);
+  UpdateStep();
   return 0;
 }
 
